RunSession promises its output files however the program ends, but only a ProgramExit keeps that promise. If entry throws anything else, even std::bad_alloc, the exception leaves at once and the screenshot, text, dump, replay, recording and statistics are lost. An exception while one output is being made likewise loses those after it.

Write the outputs in these cases too. Running out of memory should end like a failed heap block, with its message and exit code. Other exceptions from entry should still reach the caller, after the outputs. An output that throws should be reported as an output failure.

RunSession calls entry inside a try block with one handler, for ProgramExit. That covers a normal return and everything that goes through Halt. Any other exception passes the handler, and with it the calls to ReportLastTextLine and WriteOutputs and the final switch back to the headless display. The outputs matter most in a run that ended badly, and that is the run in which they go missing.

The likeliest such exception is std::bad_alloc. GetMem turns a block it cannot supply into runtime error 203, but the screen's pixels are a std::vector and the platform builds many std::string values, so a failed allocation there probably surfaces as a plain std::bad_alloc. The runtime already has HeapBlockNotHad for memory that the code around the program could not have, and its comment promises the same end as a failed GetMem.

WriteOutputs has a related weakness. Its comment says that a failure does not stop the outputs after it, but that holds only for a write that returns false. The write call is an argument of report, so the text, the state dump and the replay are all built before report's body runs. An exception from any of them leaves WriteOutputs directly. The state dump is the most exposed, because StateDump calls the program's own dumpState.

For std::bad_alloc from entry I call HeapBlockNotHad and let the ProgramExit it throws be caught by an enclosing try. I could print HeapErrorText to standard error and set kExitHeapFailure by hand, but then the ReportLastTextLine call that follows would also print whatever line the program last left on the text screen, which has nothing to do with memory. Going through HeapBlockNotHad puts the message on the text screen first. ReportLastTextLine then finds the right line, and a requested text output contains it as well.

For every other exception I considered inventing an exit code and swallowing the exception. I decide against it, because none of the exit codes used here describes an unknown failure, and a caller that handles such an exception today would stop receiving it. Instead a std::exception_ptr keeps it while the outputs are written and the display is replaced, and then std::rethrow_exception passes it on. A destructor-based guard that writes the outputs during unwinding would be the other option, but it would need the exit code and the result of WriteOutputs inside a destructor, and without a handler further up unwinding is not even guaranteed.

The nested try blocks go into a small helper, RunProgram, which returns the exit code and fills failure only for the unknown case. The nesting is necessary: a handler does not catch what a sibling handler of the same try throws, so the ProgramExit from HeapBlockNotHad needs an outer try. The outer catch-all also covers a second std::bad_alloc thrown while the message itself is being built. That one is kept and rethrown like any unknown exception, which is still better than losing the outputs.

In WriteOutputs, report has to receive the work instead of its result. Each call passes a lambda, so both the building of the contents and the write happen inside report's try. A std::exception is printed with its what() text, and because a text such as std::bad_alloc does not say which output was affected, report also takes a short name for the output. The catch-all prints the name alone. It is needed because ProgramExit is not derived from std::exception, and dumpState could call Halt. The message for a write that returns false stays exactly as it is.

Take a run with a dump and a saved replay requested, where entry throws std::bad_alloc. Under the present code the exception leaves RunSession at entry() and neither file is written. Under the new code HeapBlockNotHad ends the program with exit code 203, which is probably the value of kExitHeapFailure, so the runtime error line goes to standard error. Both files are then written and RunSession returns 203.

Take a second run in which entry returns normally but dumpState throws std::runtime_error with the text "no field". Today the exception escapes while the contents of the dump are being built, so the replay is not written and FinishRecording and FinishStatistics are not called. With the new code standard error gets "zotlings: cannot write the state dump: no field", the replay, recording and statistics follow, and the result is kExitOutputFailure.

The two cases can also meet. If entry throws something unknown and an output then fails too, the output failure is printed and the exception from entry is what the caller receives, which fits the existing rule that the first failure decides. The code variable may become kExitOutputFailure on the way, but nobody sees it, because the rethrow comes before the return. The display is already headless again by then, so a window does not outlive the session while the exception travels on.

The comment at the top of the file says that the run's end becomes an exit code, so it needs a sentence about the one end that does not. The comment above report must also change, since the write is no longer an argument that has already run. The additional standard headers are exception and new. The signature of RunSession stays the same, and a caller whose entry returns or calls Halt gets the same code as before, provided no output throws.

A test should pin down three things. An entry that throws std::bad_alloc gives 203 and still leaves the dump file. An entry that throws std::runtime_error lets that exception reach the test, with the dump file already in place. A dumper that throws gives kExitOutputFailure while a replay requested in the same run is still saved. A dumper that calls Halt is worth a fourth check, because it exercises the catch-all in report.

@@ -3,11 +3,14 @@
  * replay, the frame limit and the display, opens the recording and the statistics, and only then
  * calls entry. The outputs are written afterwards even when the start failed and entry was not
  * called. The first failure decides the exit code: a later step sets one only while it is still
- * kExitOk.
+ * kExitOk. One end has no exit code: an exception from entry other than ProgramExit and
+ * std::bad_alloc goes on to the caller, once the outputs are written.
  */
 #include "gfx/session.h"
 
+#include <exception>
 #include <iostream>
+#include <new>
 
 #include "gfx/console.h"
 #include "gfx/display.h"
@@ -60,28 +63,40 @@
 bool WriteOutputs(const Options& options, StateDumper dumpState) {
   bool ok = true;
   std::string error;
-  // The write call is report's argument, so it has run and filled error before the body reads it.
-  // A failure clears ok but does not stop the outputs after it.
-  auto report = [&](bool written) {
-    if (!written) {
+  // write makes the contents and writes them, all inside the try: a failure, returned or thrown,
+  // clears ok but does not stop the outputs after it. Only a returned one has filled error.
+  auto report = [&](const char* output, auto write) {
+    try {
+      if (write()) {
+        return;
+      }
       std::cerr << "zotlings: " << error << "\n";
-      ok = false;
+    } catch (const std::exception& thrown) {
+      std::cerr << "zotlings: cannot write " << output << ": " << thrown.what() << "\n";
+    } catch (...) {
+      // A ProgramExit comes here, when the program's dumper calls Halt.
+      std::cerr << "zotlings: cannot write " << output << "\n";
     }
+    ok = false;
   };
   if (!options.screenshot.empty()) {
-    report(WriteScreenshot(options.screenshot, error));
+    report("the screenshot", [&] { return WriteScreenshot(options.screenshot, error); });
   }
   if (!options.text.empty()) {
-    report(WriteFileAtomically(options.text, TextScreenAsUtf8(), error));
+    report("the text screen",
+           [&] { return WriteFileAtomically(options.text, TextScreenAsUtf8(), error); });
   }
   if (!options.dump.empty()) {
-    report(WriteFileAtomically(options.dump, StateDump(dumpState), error));
+    report("the state dump",
+           [&] { return WriteFileAtomically(options.dump, StateDump(dumpState), error); });
   }
   if (!options.saveReplay.empty()) {
-    report(WriteFileAtomically(options.saveReplay, FormatReplay(SavedReplay(SeedUsed())), error));
+    report("the replay", [&] {
+      return WriteFileAtomically(options.saveReplay, FormatReplay(SavedReplay(SeedUsed())), error);
+    });
   }
-  report(FinishRecording(error));
-  report(FinishStatistics(error));
+  report("the recording", [&] { return FinishRecording(error); });
+  report("the statistics", [&] { return FinishStatistics(error); });
   return ok;
 }
 
@@ -97,6 +112,25 @@
       return;
     }
   }
+}
+
+// Runs entry to its end and gives the exit code. An exception that stands for no exit code is
+// kept in failure, for the caller to throw again after the outputs.
+int RunProgram(ProgramEntry entry, std::exception_ptr& failure) {
+  try {
+    try {
+      entry();
+    } catch (const std::bad_alloc&) {
+      // Ends as a heap block that could not be had: the message on the text screen, then a
+      // ProgramExit, which the outer try catches.
+      HeapBlockNotHad();
+    }
+  } catch (const ProgramExit& exit) {
+    return exit.code;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  return kExitOk;
 }
 }  // namespace
 
@@ -114,6 +148,8 @@
   }
   SetFrameLimit(options.frames);
   int code = kExitOk;
+  // Set when entry ends with an exception that has no exit code.
+  std::exception_ptr failure;
   if (options.headless) {
     UseDisplay(MakeHeadlessDisplay());
   } else {
@@ -140,12 +176,7 @@
   }
   if (code == kExitOk) {
     StartKeyScript(options.keys);
-    try {
-      entry();
-    } catch (const ProgramExit& exit) {
-      // A normal return from entry leaves kExitOk.
-      code = exit.code;
-    }
+    code = RunProgram(entry, failure);
   }
   if (code == kExitGraphicsFailure || code == kExitHeapFailure) {
     ReportLastTextLine();
@@ -154,6 +185,10 @@
     code = kExitOutputFailure;
   }
   UseDisplay(MakeHeadlessDisplay());
+  if (failure) {
+    // The outputs are written and the window is gone: the caller can have it now.
+    std::rethrow_exception(failure);
+  }
   return code;
 }
 
